The row indicator of the address grid is described in two unconnected places. The model writes the ▶ marker into the vertical header text, while the grid repeats that marker to work out how wide the header must be. Someone who changes the marker in one place can easily miss the other, and the row numbers would then be cut off or badly spaced. The rule for refreshing the indicator when the current row moves is also written out twice. State each of these rules once. Header texts, header width and change notifications must stay exactly as they are.

The vertical header shows a two-character marker followed by the row number, and two classes have to agree about it. AddressGridModel::headerData composes the text, choosing between "* ", "▶ " and two blanks. At the end of followQuery, the grid fixes the header width from the advance of "▶ ", the advance of one '0' per digit of the row count, and 10 pixels. The literal "▶ " is therefore typed twice, and nothing connects the two uses.

That is the real weakness. If a maintainer replaces ▶ with a wider glyph in headerData alone, the code still compiles and the text is right, but the grid goes on reserving room for the old glyph. The result is a slightly clipped number, which is easy to overlook. The two rules belong next to each other, with the current row's marker defined once and used by both.

The currentRowChanged handler in the model's constructor has a smaller repetition of the same kind. It tests previous against 0 and rows and emits headerDataChanged for it, then does exactly the same for current. A loop over the two values states the bounds check and the notification once. I keep the order, previous first and current second, and I keep reading rowCount() once before either notification, so views receive the same signals in the same sequence.

For the text and the width I use small functions in an unnamed namespace above the model. Private members would also work, but they would need declarations in the header, and neither calculation needs access to private state. A shared constant for the marker alone would remove the duplicate literal, yet it would leave the width formula inside followQuery, away from the text it has to fit. The width function takes the font metrics and the row count, and the text function takes the row and two flags, so neither depends on the query or the view.

Some inputs show that the text does not change. For section 4, headerData now gives "* 5" if the row is pending, "▶ 5" if it is only the current row, and "  5" otherwise. The new function tests pending first and current second, so a row that is both still reads "* 5". The one difference in evaluation is that currentRow() is now read even for a pending row. It is a plain getter on the query, so this has no effect.

The width keeps its arithmetic too. Suppose '0' is 7 pixels wide. With 30000 rows there are 5 digits, so both forms give the marker's advance plus 35 plus 10. With no rows, qMax(1, rows) still yields one digit, and the header gets the marker's advance plus 7 plus 10. I deliberately keep adding the separate advances instead of measuring a finished string such as "▶ 30000", because kerning or rounding could then shift the width by a pixel.

The loop has its own edge cases. If the set has 4 rows and the current row moves from -1 to 0, the first value fails the lower bound and only row 0 is announced, as today. A move from 4 to 1 skips 4, because the upper bound stays exclusive, and announces row 1. If previous and current are equal and valid, both the present code and the loop emit twice. I do not suppress the second signal, since that would change behaviour in a restructuring that promises none.

No caller has to change, because headerData keeps its signature and the helpers stay local to this source file. The existing tests already check that the first row's header starts with ▶ and ends with 1, and those checks hold. Useful additional tests would compare the complete header text for a pending, a current and an ordinary row, and record headerDataChanged with a signal spy while the current row moves. A width check should compute its expected value from the grid's own font metrics, because a fixed pixel count would depend on the machine's fonts.

@@ -18,6 +18,33 @@
 #include "addressbook/AddressQuery.h"
 #include "platform/HandlerGuard.h"
 #include "platform/MessageBoxes.h"
+
+// ---------------------------------------------------------------------------------------------
+// Row indicator
+
+namespace {
+
+// The vertical header shows a marker and the row number. The model writes the text and the grid
+// reserves the width, so both rules stand here and share the current row's marker.
+QString currentRowMarker() { return QStringLiteral("▶ "); }
+
+// A pending row takes precedence over the current row; for example, row 4 reads "* 5" when
+// pending, "▶ 5" when current, and "  5" otherwise.
+QString rowIndicatorText(int row, bool pending, bool current) {
+    const QString number = QString::number(row + 1);
+    if (pending) return QStringLiteral("* ") + number;
+    if (current) return currentRowMarker() + number;
+    return QStringLiteral("  ") + number;
+}
+
+// Room for the marker, for as many digits as the last row number has, and 10 pixels of margin.
+int rowIndicatorWidth(const QFontMetrics& metrics, int rows) {
+    const int digits = QString::number(qMax(1, rows)).size();
+    return metrics.horizontalAdvance(currentRowMarker()) +
+           metrics.horizontalAdvance(QLatin1Char('0')) * digits + 10;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // AddressGridModel
@@ -46,9 +73,8 @@
     // marker; rows out of range are skipped.
     connect(&query, &AddressQuery::currentRowChanged, this, [this](int previous, int current) {
         const int rows = rowCount();
-        if (previous >= 0 && previous < rows)
-            emit headerDataChanged(Qt::Vertical, previous, previous);
-        if (current >= 0 && current < rows) emit headerDataChanged(Qt::Vertical, current, current);
+        for (const int row : {previous, current})
+            if (row >= 0 && row < rows) emit headerDataChanged(Qt::Vertical, row, row);
     });
 }
 
@@ -77,14 +103,8 @@
         const QStringList names = m_query.columnNames();
         return section >= 0 && section < names.size() ? names.at(section) : QVariant();
     }
-    // A pending row takes precedence over the current row; for example, section 4 reads "* 5" when
-    // pending, "▶ 5" when current, and "  5" otherwise.
-    QString marker = QStringLiteral("  ");
-    if (m_query.isPendingRow(section))
-        marker = QStringLiteral("* ");
-    else if (section == m_query.currentRow())
-        marker = QStringLiteral("▶ ");
-    return marker + QString::number(section + 1);
+    return rowIndicatorText(section, m_query.isPendingRow(section),
+                            section == m_query.currentRow());
 }
 
 Qt::ItemFlags AddressGridModel::flags(const QModelIndex& index) const {
@@ -169,10 +189,7 @@
         selectionModel()->clearSelection();
     }
     // The indicator width follows the number of rows.
-    const int digits = QString::number(qMax(1, m_model->rowCount())).size();
-    verticalHeader()->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("▶ ")) +
-                                    fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits +
-                                    10);
+    verticalHeader()->setFixedWidth(rowIndicatorWidth(fontMetrics(), m_model->rowCount()));
     m_following = false;
 }
 
